The digit-row end-to-end test runs only on the plain us and de layouts, so keyboards that differ by layout variant are untested. Many users have German without dead keys, or US international, where the key left of 1 is a dead grave. Let a test case choose a layout variant as well, and cover those two: the same keys must still type the decimal separator, the line break and the plus. A variant must not carry over into the next case, and one the X server does not take should fail the test clearly.

Each row of digitRowGoesByKeyPosition_data names a layout, the keys to press and the expected window title. The test hands the layout name to setxkbmap as its only setting, so a row has no place for a variant. What the rows establish is therefore limited to plain us and plain de. The claim they defend is broader: the comment above them says that the keypad goes by position, whatever symbol the keymap puts on the key.

Two variants test that claim from different sides. German nodeadkeys has the same physical keys as de, but keycodes 49 and 21 carry an ordinary circumflex and acute. A program that recognised the dead keysyms instead of the position would pass the de rows and fail here. US intl is the opposite case: the layout is still called us, yet keycode 49 is a dead grave, so composing could swallow the separator on a layout that looks harmless by name.

I make the variant a column of its own next to layout, and the existing rows give it an empty string. A combined string such as de(nodeadkeys) in the layout column would avoid touching those rows, but its parentheses would become a group in the regular expression that checks the -query output. That check would then look for the wrong text. A separate column also maps directly onto the -layout and -variant options of setxkbmap.

The variant is passed on every call, including when it is empty. The X server keeps its keymap between rows, and I do not want a row to depend on how setxkbmap treats a variant that is already set when only the layout is named. For the same reason cleanup asks for us with an empty variant explicitly. With both in place, a plain de row behaves the same whether it runs alone or after a nodeadkeys row.

The existing verification is too weak for variants. For the us intl row, a server that ignored the variant would still report us as its layout, and the layout expression would match. The row would then press a plain grave and pass without testing any dead key. So I keep the layout check and add one that reads the value after "variant:" from the same query output and compares it with the row's variant. The expression allows only spaces and tabs before the value, so an empty value cannot pick up the next line. When there is no variant line at all, the captured text is empty, which is what a row without a variant expects.

For the us intl row, the keys 1, 49, 5, 21, 2 should give 1.5 on one line and 2 on the next, hence the title 3.5. Today the closest row sets us and presses grave by name, which reaches the same total but involves no dead key. For de with nodeadkeys, the same five keys should also give 3.5, and 2, shift+21, 3 should give 5, since the shifted key left of Backspace is plus. These totals match the ones the de rows already expect, as they must if only position counts.

As in the de rows, I press the two special keys by keycode, because a keysym name might lead xdotool to a different key. I leave out layouts such as French, where the digits themselves need shift: the present rows do not say what the keypad should do there, so any expected title would be a guess. The keys and titles of the existing rows stay as they are, and the variant check applies to them too, which confirms that they really run without one.

@@ -1,4 +1,4 @@
-// The digit-row keypad layout under real keyboard layouts. The layout is the X server's
+// The digit-row keypad layout under real keyboard layouts and variants. Both are the X server's
 // keymap, set with setxkbmap; this works on Xvfb because the suite's server runs with
 // -noreset (otherwise it resets, keymap and all, as soon as setxkbmap disconnects as its last
 // client) and openbox stays connected throughout.
@@ -19,7 +19,9 @@
 };
 
 void TestLayoutE2e::cleanup() {
-  if (SkipReason().isEmpty()) Run("setxkbmap", {"-display", DisplayName(), "us"});
+  // The empty variant is explicit, so that none stays behind from the row before.
+  if (SkipReason().isEmpty())
+    Run("setxkbmap", {"-display", DisplayName(), "-layout", "us", "-variant", ""});
 }
 
 // On a German keyboard the key left of 1 is a dead circumflex and the key left of Backspace a
@@ -27,29 +29,43 @@
 // Backspace), as a user presses them: by keysym name, xdotool finds dead_circumflex on AltGr
 // of another key, which is not the key the user has. The layout goes by position, so these
 // still type the decimal separator and a line break, with no dead-key composing.
+// The variants put other symbols on the same keys: de nodeadkeys a plain circumflex and a
+// plain acute, us intl a dead grave left of 1. The position is the same, so is what they type.
 void TestLayoutE2e::digitRowGoesByKeyPosition_data() {
   QTest::addColumn<QString>("layout");
+  QTest::addColumn<QString>("variant");
   QTest::addColumn<QStringList>("keys");
   QTest::addColumn<QString>("title");
   QTest::newRow("us: separator and line break")
-      << "us" << QStringList{"1", "grave", "5", "equal", "2"} << "3.5";
+      << "us" << "" << QStringList{"1", "grave", "5", "equal", "2"} << "3.5";
   QTest::newRow("de: dead circumflex and dead acute")
-      << "de" << QStringList{"1", "49", "5", "21", "2"} << "3.5";
-  QTest::newRow("de: a dead key at the end of the text") << "de" << QStringList{"4", "21", "5", "49"} << "9";
-  QTest::newRow("de: shifted dead acute types plus") << "de" << QStringList{"2", "shift+21", "3"} << "5";
+      << "de" << "" << QStringList{"1", "49", "5", "21", "2"} << "3.5";
+  QTest::newRow("de: a dead key at the end of the text")
+      << "de" << "" << QStringList{"4", "21", "5", "49"} << "9";
+  QTest::newRow("de: shifted dead acute types plus")
+      << "de" << "" << QStringList{"2", "shift+21", "3"} << "5";
   QTest::newRow("de: digits with shift are currency signs")
-      << "de" << QStringList{"7", "shift+4", "21", "3", "shift+4"} << QString::fromUtf16(u"$\u200A10");
+      << "de" << "" << QStringList{"7", "shift+4", "21", "3", "shift+4"} << QString::fromUtf16(u"$\u200A10");
+  QTest::newRow("de nodeadkeys: plain circumflex and plain acute")
+      << "de" << "nodeadkeys" << QStringList{"1", "49", "5", "21", "2"} << "3.5";
+  QTest::newRow("de nodeadkeys: shifted acute types plus")
+      << "de" << "nodeadkeys" << QStringList{"2", "shift+21", "3"} << "5";
+  QTest::newRow("us intl: dead grave is the separator")
+      << "us" << "intl" << QStringList{"1", "49", "5", "21", "2"} << "3.5";
 }
 
 void TestLayoutE2e::digitRowGoesByKeyPosition() {
   QFETCH(QString, layout);
+  QFETCH(QString, variant);
   QFETCH(QStringList, keys);
   QFETCH(QString, title);
   E2E_REQUIRE_DISPLAY();
-  QVERIFY(!Run("setxkbmap", {"-display", DisplayName(), layout}).isNull());
-  QVERIFY2(Run("setxkbmap", {"-display", DisplayName(), "-query"})
-               .contains(QRegularExpression("layout:\\s+" + layout)),
+  QVERIFY(!Run("setxkbmap", {"-display", DisplayName(), "-layout", layout, "-variant", variant}).isNull());
+  const QString query = Run("setxkbmap", {"-display", DisplayName(), "-query"});
+  QVERIFY2(query.contains(QRegularExpression("layout:\\s+" + layout)),
            "the X server did not take the keyboard layout");
+  QVERIFY2(QRegularExpression("variant:[ \\t]*(\\S*)").match(query).captured(1) == variant,
+           "the X server did not take the layout variant");
   E2E_START(app);
   for (const QString& k : keys) Keys({k});
   QVERIFY2(app.WaitTitle(title), qPrintable("title: " + app.Title()));
